When a check in the private-folder tests fails, the output rarely says why. A folder that lands inside the real home is printed without saying which folder it is, which real folder it falls under or where its links lead. A settings folder that cannot be determined loses its error text. A wrong exit status from the re-run child comes without the child's output, and a skip does not say what home was found. Make these failures and skips explain themselves, because they warn that tests may touch a user's own files. What passes, fails or skips must stay the same.

The first test takes the data, settings, log and crash folders and checks each of them against .local, .config and .cache in the real home. That makes twelve calls of under from one EXPECT_FALSE line, and the only thing a failure adds is the folder's path. The reader learns neither which of the four folders it was nor which of the three roots matched. The assertion text repeats the expression under(folder, *home / real), which does not carry the values either.

The path alone can even mislead. Both sides go through weakly_canonical before they are compared, so a folder that looks private may count as inside the real home because of a symbolic link. Suppose the log folder is /build/t/logs, that this is a link to /home/dev/.cache/logs, and that the real home is /home/dev. Today the failure shows only "/build/t/logs", which looks correct. The resolved path that decided the result is computed inside under and then thrown away.

So the explanation belongs in under itself. I let it return ::testing::AssertionResult instead of bool, which is the GoogleTest way for a predicate to give its reasons, and EXPECT_FALSE prints the message of a successful result when it fails. For the example, the message becomes "/build/t/logs" resolves to "/home/dev/.cache/logs", which is under "/home/dev/.cache". The alternative is to resolve both paths again in the message at the call site, but that repeats the work of under and could drift away from what it really compares. The rule does not change: an empty relative path or one starting with ".." is outside, and "." still counts as under.

The name of the folder has to come from the loop, because under only sees paths. I pair each path with a short label, so the same failure ends with "the log folder". An array of pairs keeps the four entries side by side and in their present order, and the inner loop over the three real folders stays as it is.

The settings folder has a second problem. The comment says that settings_dir returns an optional, but it returns a std::expected whose error is an InstallError. Calling value() on a failed one throws, and the generic exception text does not include the message held in the InstallError. I check has_value() with an ASSERT and stream display_install_error(settings.error()) into it. The streamed part is evaluated only when the assertion fails, so error() is never called on a good value. The test still fails and still stops at this point, as it does with the exception, and I correct the comment. The checks just before it also get a short text: an unset HOME, a HOME equal to the real home, and a missing data folder, for which local_app_data_dir consults LOCALAPPDATA, XDG_DATA_HOME and HOME.

In the second test, the status check has no message at all. The child's status is -1 when it could not start or was killed by a signal, so today such a run reports only that -1 is not 1. The next check prints run.err and the last one prints run.out, so whoever reads the failure has to piece the run together from separate checks, and a failed status check alone shows neither stream. If the child exits with 0 because its test was skipped or passed, its standard output would say so, yet the status check does not show it.

I put one SCOPED_TRACE ahead of the three checks, holding the status, a remark when it is -1, and both streams. Every failure among those checks then carries the whole picture. The streamed run.err and run.out become redundant, so I replace them with a sentence about what the failed check means. The cost is that the streams are repeated if several of the checks fail at once. I accept that, because a child that runs a single filtered test probably prints little, and each failure remains readable by itself.

The skip message covers two different situations with one sentence: passwd_home gives nothing, or the home is "/". Both tests skip on the same condition, so a small helper that builds the text serves both. For uid 0 with the home "/", the text goes from "this user has no home to protect" to "this user has no home to protect: the password database gives uid 0 the home /". Without a usable entry it ends with "no home" instead. The condition is untouched, so the same users skip as before, and the old wording remains the start of the message.

No new test case is needed, since the change affects only what failures and skips say, and provoking those failures would mean pointing a run at real folders. What has to hold is that every present expectation keeps its condition: status 1, the guard's message on standard error, no "Failure" on standard output, and no folder under the three real ones. The new includes cover std::optional, which the file already uses, std::pair for the labels, and the header that declares display_install_error.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "commands/install/install_error.hpp"
 #include "config/dirs.hpp"
 #include "platform/local_data.hpp"
 #include "support/child.hpp"
@@ -35,28 +38,48 @@
     return stdfs::path(entry->pw_dir);
 }
 
+// The text of a skipped test: what passwd_home found for this user.
+std::string no_home_text(const std::optional<stdfs::path>& home) {
+    return "this user has no home to protect: the password database gives uid " + std::to_string(::getuid()) +
+           (home ? " the home " + home->string() : std::string(" no home"));
+}
+
 // Both sides are resolved as far as they exist. An empty relative result, which lexically_relative
 // gives when no relative form exists, or one starting with ".." means outside; a path equal to
-// root yields "." and counts as under.
-bool under(const stdfs::path& path, const stdfs::path& root) {
-    const auto rel = stdfs::weakly_canonical(path).lexically_relative(stdfs::weakly_canonical(root));
-    return !rel.empty() && *rel.begin() != "..";
+// root yields "." and counts as under. A path that is under brings a message with both resolved
+// paths, since a symbolic link can lead there from a path that looks private.
+::testing::AssertionResult under(const stdfs::path& path, const stdfs::path& root) {
+    const auto resolved_path = stdfs::weakly_canonical(path);
+    const auto resolved_root = stdfs::weakly_canonical(root);
+    const auto rel = resolved_path.lexically_relative(resolved_root);
+    if (rel.empty() || *rel.begin() == "..") return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << path << " resolves to " << resolved_path << ", which is under " << resolved_root;
 }
 
 }  // namespace
 
 TEST(PrivateFolders, TheRunnerGivesEveryTestFoldersOfItsOwn) {
     const auto home = passwd_home();
-    if (!home || *home == "/") GTEST_SKIP() << "this user has no home to protect";
-    ASSERT_NE(std::getenv("HOME"), nullptr);
-    EXPECT_NE(stdfs::weakly_canonical(std::getenv("HOME")), stdfs::weakly_canonical(*home));
+    if (!home || *home == "/") GTEST_SKIP() << no_home_text(home);
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "HOME is unset";
+    EXPECT_NE(stdfs::weakly_canonical(std::getenv("HOME")), stdfs::weakly_canonical(*home))
+        << "HOME is " << std::getenv("HOME") << " and the real home is " << *home;
     const auto local = platform::local_app_data_dir();
-    ASSERT_TRUE(local);
-    // settings_dir returns an optional, and .value() throws if it is empty, failing the test
-    // instead of silently skipping that folder.
-    for (const stdfs::path& folder : {*local, dirs::settings_dir().value(), dirs::log_dir(), dirs::crash_dir()}) {
+    ASSERT_TRUE(local) << "none of LOCALAPPDATA, XDG_DATA_HOME and HOME gives a data folder";
+    // settings_dir returns an expected: a failure ends the test with the error's own text instead
+    // of silently skipping that folder.
+    const auto settings = dirs::settings_dir();
+    ASSERT_TRUE(settings.has_value()) << "no settings folder: " << display_install_error(settings.error());
+    const std::pair<const char*, stdfs::path> folders[] = {
+        {"data", *local},
+        {"settings", *settings},
+        {"log", dirs::log_dir()},
+        {"crash", dirs::crash_dir()},
+    };
+    for (const auto& [what, folder] : folders) {
         for (const char* real : {".local", ".config", ".cache"}) {
-            EXPECT_FALSE(under(folder, *home / real)) << folder;
+            EXPECT_FALSE(under(folder, *home / real)) << "the " << what << " folder";
         }
     }
     EXPECT_EQ(corvantis::testing::real_user_folders_in_use(), std::nullopt);
@@ -64,7 +87,7 @@
 
 TEST(PrivateFolders, ATestRunWithTheRealHomeStopsBeforeItsFirstTest) {
     const auto home = passwd_home();
-    if (!home || *home == "/") GTEST_SKIP() << "this user has no home to protect";
+    if (!home || *home == "/") GTEST_SKIP() << no_home_text(home);
     // The test it runs only reads, so nothing is written even if the guard failed.
     ScopedEnv h("HOME", home->string());
     ScopedEnv x1("XDG_DATA_HOME", std::nullopt), x2("XDG_CONFIG_HOME", std::nullopt),
@@ -79,11 +102,15 @@
     // check applies to it unchanged.
     const auto run = corvantis::testing::run_child({stdfs::read_symlink("/proc/self/exe").string(),
                                                     "--gtest_filter=PrivateFolders.TheRunnerGivesEveryTestFoldersOfItsOwn"});
-    EXPECT_EQ(run.status, 1);
+    // Every failure below shows the whole child run, whichever check it comes from.
+    SCOPED_TRACE("the child ended with status " + std::to_string(run.status) +
+                 (run.status == -1 ? " (it could not start or a signal killed it)" : "") +
+                 "\nits standard output:\n" + run.out + "\nits standard error:\n" + run.err);
+    EXPECT_EQ(run.status, 1) << "the guard did not stop the child with its own status";
     EXPECT_NE(run.err.find("PrivateFolders.TheRunnerGivesEveryTestFoldersOfItsOwn would run with the real user's "
                            "folders: HOME is the real home"),
               std::string::npos)
-        << run.err;
+        << "the guard's message is missing from the child's standard error";
     // No "Failure" on stdout shows that the filtered test never reached its assertions.
-    EXPECT_EQ(run.out.find("Failure"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Failure"), std::string::npos) << "the child's test reached its assertions";
 }
